The frame tests decode each sample separately from the raw bytes, so every loop over a frame is tied to byte decoding. The clipping test tracks its own highest and lowest values from arbitrary starting numbers and decodes each sample twice to do it. This hides what the tests are checking. I want the tests that inspect sample values to work on a frame's decoded samples, with the decoding rule still written in one place. Each existing check must stay as strict as it is now, including the sample number reported when a per-sample check fails.

Today the only way to read sample values from a frame is sampleAt, which takes the raw string and an int index and returns one sample. The byte layout lives in that one function, which is good. The shape of the function is the problem: a test that cares about a whole frame, or half of one, has to keep the string and ask for samples one at a time. Because the index is an int, the function also wraps both byte offsets in a static_cast to std::size_t, which buries the simple offsets 1+2i and 2+2i.

The cost shows most in the clipping check. It starts highest at -5000 and lowest at 5000, walks 1024 indices, and calls sampleAt twice for each index, once for std::max and once for std::min. The two starting values mean nothing to the device. They only have to lie outside the range a sample can take there, and a reader has to work that out before trusting the result. What the test wants to say is simply that the largest sample is 2047 and the smallest is -2047.

I replace sampleAt with samplesOf, which decodes a frame into a std::array<int, 1024>. The clipping test can then use std::max_element and std::min_element directly, and the other two tests index an ordinary array. I choose int elements over std::int16_t because sampleAt already returns int, so the QCOMPARE calls against int literals and the std::abs and std::max calls keep the types they have now. A fixed-size array also states the sample count in the return type, where a vector would leave it open.

I consider keeping sampleAt and adding a small range helper for the minimum and maximum. That would tidy the clipping test, but the two-channel test and the circuit test would still decode from the string at each step, and there would be two ways to read a frame. With all three tests on samplesOf, sampleAt has no job left, so it goes. It sits in this test's own source among its helpers, so nothing else should depend on it.

The decoding itself must not change. For the bytes 0x01 and 0xF8, sampleAt forms 0xF801 and the conversion to std::int16_t gives -2047. samplesOf uses the same expression on the same two bytes and stores -2047. For 0x7D and 0x00 both give 125, the value the tests expect for sample 0. The intermediate std::uint16_t stays, so the sign still comes from the final conversion to std::int16_t and not from the char type of the string.

The new function reads the full 2048 data bytes whatever the caller needs, so a short string would be read out of bounds. The three tests already guard against this: each runs QVERIFY(isFrame(...)) on the string before looking at any sample, and QVERIFY leaves the test function on failure. I keep the decoding after that check in each test and say in the helper's comment that the frame must be whole. A length test inside samplesOf would only repeat isFrame.

The loop indices become std::size_t to match the array, which has two small consequences. QString::number has unsigned overloads, so the failure text still carries the same sample number. In the circuit test the index also enters the cosine's phase, so I convert it to double explicitly there; for 0 to 511 that conversion is exact and the expected value is the same as before. The second channel is still read at 512 + i and the first at i, so the peak still comes from channel 1 alone.

No new test case is needed, because the existing checks already pin down the helper. The clipping limits of 2047 and -2047 exercise both signs, so a mistake in byte order or sign handling should show there. Samples 511 and 512 in the two-channel test sit on either side of the block boundary, so an index that is off by one would most likely show there. Those comparisons keep their expected values and tolerances: exactly 100 in magnitude for the second block, at most 125 for sample 511, and within 1 unit of the cosine.

@@ -73,13 +73,17 @@
     return bytes.size() == kFrameBytes && bytes.front() == 'S' && bytes.back() == 'E';
 }
 
-// Sample i sits at bytes 1+2i and 2+2i, low byte first, read as signed. For example 0x01,0xF8
-// gives 0xF801, which is -2047.
-int sampleAt(const std::string& frame, int index)
-{
-    const auto low = static_cast<std::uint8_t>(frame[static_cast<std::size_t>(1 + 2 * index)]);
-    const auto high = static_cast<std::uint8_t>(frame[static_cast<std::size_t>(2 + 2 * index)]);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+// The samples of a whole frame, in order; check it with isFrame first. Sample i sits at bytes 1+2i
+// and 2+2i, low byte first, read as signed. For example 0x01,0xF8 gives 0xF801, which is -2047.
+std::array<int, 1024> samplesOf(const std::string& frame)
+{
+    std::array<int, 1024> samples {};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto low = static_cast<std::uint8_t>(frame[1 + 2 * i]);
+        const auto high = static_cast<std::uint8_t>(frame[2 + 2 * i]);
+        samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    }
+    return samples;
 }
 
 // Each entry is offset by 2048 into unsigned form. For example -2048 gives bytes 00 00 and 2047
@@ -372,21 +376,16 @@
     const std::string f = b.wait(10ms);
     QVERIFY(isFrame(f));
     // Power-up table entry 0 is 2047 counts = 1250 mV = 125 units at gain 0.
-    QCOMPARE(sampleAt(f, 0), 125);
+    QCOMPARE(samplesOf(f)[0], 125);
     // The two literals join into "u60qg", which gives channel 1 gain 6 and channel 2 gain 0.
     b.say("u6"
           "0qg");
     const std::string clipped = b.wait(10ms);
     QVERIFY(isFrame(clipped));
-    int highest = -5000;
-    int lowest = 5000;
-    for (int i = 0; i < 1024; ++i) {
-        highest = std::max(highest, sampleAt(clipped, i));
-        lowest = std::min(lowest, sampleAt(clipped, i));
-    }
+    const auto samples = samplesOf(clipped);
     // At gain 6 the samples reach the ±2047 limit.
-    QCOMPARE(highest, 2047);
-    QCOMPARE(lowest, -2047);
+    QCOMPARE(*std::max_element(samples.begin(), samples.end()), 2047);
+    QCOMPARE(*std::min_element(samples.begin(), samples.end()), -2047);
 }
 
 void TestZorDevice::twoChannelFramesHoldTwoBlocks()
@@ -395,14 +394,15 @@
     b.say("c");
     const std::string f = b.wait(10ms);
     QVERIFY(isFrame(f));
-    QCOMPARE(sampleAt(f, 0), 125);
+    const auto samples = samplesOf(f);
+    QCOMPARE(samples[0], 125);
     // The second block (indices 512 to 1023) is channel 2, and every sample there has magnitude
     // 100.
-    for (int i = 512; i < 1024; ++i)
-        QVERIFY2(std::abs(sampleAt(f, i)) == 100, qPrintable(QString::number(i)));
-    QCOMPARE(sampleAt(f, 512), 100);
+    for (std::size_t i = 512; i < samples.size(); ++i)
+        QVERIFY2(std::abs(samples[i]) == 100, qPrintable(QString::number(i)));
+    QCOMPARE(samples[512], 100);
     // The last channel-1 sample stays within the gain-0 amplitude of 125.
-    QVERIFY(std::abs(sampleAt(f, 511)) <= 125);
+    QVERIFY(std::abs(samples[511]) <= 125);
 }
 
 void TestZorDevice::circuitPutsTheGeneratorOnChannelTwoAndItsAnswerOnChannelOne()
@@ -415,13 +415,15 @@
     QVERIFY(isFrame(f));
     // Channel 2: the power-up cosine, 1250 mV = 125 units at gain 0, at 32 MHz / (512 x 62).
     const double hz = 32e6 / (512 * 62);
+    const auto samples = samplesOf(f);
     int peak = 0;
-    for (int i = 0; i < 512; ++i) {
+    for (std::size_t i = 0; i < 512; ++i) {
         // The expected channel-2 sample i is a cosine sampled at 80 kHz, and the test allows it to
         // differ by at most 1 unit.
-        const double played = 125 * std::cos(2 * 3.14159265358979323846 * hz * i / 80e3);
-        QVERIFY2(std::abs(sampleAt(f, 512 + i) - played) <= 1, qPrintable(QString::number(i)));
-        peak = std::max(peak, std::abs(sampleAt(f, i)));
+        const double played
+            = 125 * std::cos(2 * 3.14159265358979323846 * hz * static_cast<double>(i) / 80e3);
+        QVERIFY2(std::abs(samples[512 + i] - played) <= 1, qPrintable(QString::number(i)));
+        peak = std::max(peak, std::abs(samples[i]));
     }
     // Channel 1: the same through a 1 kHz corner, 1 / |1 + j 1008/1000| = 0.704 of it.
     QCOMPARE(peak, 88);
